Interop record creation and release manage ownership by hand. After the record is allocated, each failure path in creation has its own cleanup, and two of them repeat the same queue release. A failed release must remember to make the record usable again. A new step or early return can easily leak a queue or leave a record refused for good.

Rework this so cleanup after a failed creation, and restoring a record after a failed release, happen on their own. Return values and the order of OpenCL calls must stay the same. Only the argument text traced for a failed creation's queue release may differ.

The problem I am solving is ownership that exists only as a convention. In createInteropRecord the record is a raw pointer, its queue sits in targetsync as a void pointer, and its plugin_property block is a separate allocation. Three things can therefore need undoing, and which of them do depends on how far creation has got.

Three failure paths follow the allocation of the record, and each undoes a different amount. When createTargetSync fails, the record is deleted. When the plugin_property allocation fails, the queue is released if there is one, and then the record is deleted. When the registry insertion throws std::bad_alloc, the queue is released by the same two lines, and then freeRecord frees the block and the record. Each path is correct today, but only because someone worked out by hand what exists at that point.

releaseInteropRecord has the mirror image of this. checkRecord marks the record as being released, and the branch for a failed clFinish or clReleaseCommandQueue has to lock the registry again, find the record and clear the mark. If a later change adds another early return after the claim and forgets this, the record stays marked. Every later snapshot or release of it is then refused, although the host still holds a valid pointer.

I want the types to carry both obligations. A RecordOwner, which is a std::unique_ptr with a deleter, frees the plugin_property block and then the record. That is exactly what freeRecord does now, so freeRecord itself can go. Deleting a null block is harmless, so the same owner also serves a record whose block was never allocated.

The queue gets an owner of its own instead of being folded into the record's deleter. The obvious shortcut is one deleter that frees everything, but it does not fit the release path. There, clFinish and clReleaseCommandQueue are checked calls whose failure must keep the record alive, and a deleter has no way to report failure. So QueueOwner covers only the time before the record is handed out, when a release whose result is ignored is already the accepted behaviour.

Declaration order matters in createInteropRecord. Record is declared before Queue, so on an early return the queue is released first and the record freed second, which is the present order. createTargetSync still reports success from the result code and not from the handle. I keep its bool result and pass the owner in, because treating a null handle as failure would be a new rule.

Take kind 1 on an initialised device, with the plugin_property allocation returning null. Under the present lines, the targetsync test finds a queue, clReleaseCommandQueue is called once, the record is deleted and the result is null. Under the new lines the function simply returns null. The Queue destructor makes the single clReleaseCommandQueue call, the Record destructor frees the record, and the caller gets the same answer. For kind 0 the queue owner is empty, so no OpenCL release happens in either version.

Registration is the step that needs the most care. The registry maps each pointer to a LiveRecord that holds the owner and the Releasing mark. Building that value first and then emplacing it would move the owner into a temporary, and a throwing allocation would free the record before the queue. I index the map instead, which allocates the node with an empty owner, and then move the owner in. If the node allocation throws, nothing has moved yet and the local owners still hold everything. Once registration succeeds, Queue.release() gives up the local claim on the queue, which from then on is released through releaseInteropRecord.

Keeping the memory in the registry does not change what the host sees. The host keeps using the pointer it was given, and that pointer remains the map key. The registry is deliberately never destroyed, so it does not free records at process exit either. The comment saying that the host owns the records would become misleading, so I reword it: the records stay in the registry until the host releases them.

For the release path, ReleaseClaim ties the mark to a scope. Its constructor calls checkRecord with Claim set, so the check and the marking still happen under one lock and another release cannot slip in between. Its destructor clears the mark if the claim still stands. A refused record leaves the claim empty, and then the destructor touches nothing. That matters, because a refusal may mean that another thread holds the mark. Copying is deleted, since two copies would both try to give the mark back.

Now take a live kind 1 record whose clFinish returns -5. At present the branch locks the registry, sets the map value back to false and returns -1. With the claim, the function returns -1 and the destructor takes the same lock and clears Releasing. clReleaseCommandQueue is not called in either version, because the || stops at the first failure. A second attempt whose two calls succeed then returns 0.

On success, complete() moves the owner out of the registry, erases the entry and empties the claim. The local owner is declared before the lock guard, so it is destroyed after it, and the memory is freed outside the lock as it is today. Emptying the claim also keeps the destructor from looking up an entry that no longer exists. The constructor fills Fields through checkRecord, so Fields has to be declared ahead of the Claimed pointer. I note that beside the member, since reordering the two would break it without an obvious sign.

There is one small visible difference. With the start-up debug level at 2 or above, the call macros log the argument text of the call site, so a queue released by a failed creation is logged with the name Queue instead of the cast of targetsync. The entry points use only the returned pointer or status, and none of those results change.

Tests should pin down the failure paths, ideally with a stub OpenCL library. A failed clFinish and a failed clReleaseCommandQueue should each give -1 and leave a record that can still be used and released. A successful release followed by a second one on the same pointer should give 0 and then -1. A failed queue creation should return null without any clReleaseCommandQueue call. Where allocation failure can be injected, failing the plugin_property block and the registry node should each show exactly one queue release for kind 1 and none for kind 0.

@@ -5,8 +5,11 @@
 #include "frame/plugin_state.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -15,14 +18,34 @@
 const char *const ForeignRuntimeName = "opencl";
 const char *const VendorName = "tarno";
 
-// The records handed out and not yet released, each marked while a release of it is under way.
-// The host owns them; a pointer it passes back is read only under the lock and only once it is
+// Frees a record. Its queue is not released: that can fail, and the record must then stay whole.
+struct RecordDeleter {
+  void operator()(InteropRecord *Interop) const {
+    delete[] static_cast<char *>(Interop->plugin_property);
+    delete Interop;
+  }
+};
+using RecordOwner = std::unique_ptr<InteropRecord, RecordDeleter>;
+
+// Holds the queue of a record that is not handed out yet.
+struct QueueReleaser {
+  void operator()(cl_command_queue Queue) const { CL_CALL_LOGGED(clReleaseCommandQueue, Queue); }
+};
+using QueueOwner = std::unique_ptr<std::remove_pointer_t<cl_command_queue>, QueueReleaser>;
+
+struct LiveRecord {
+  RecordOwner Record;
+  bool Releasing = false; // a release of it is under way
+};
+
+// The records handed out and not yet released, by address. They stay here until the host
+// releases them; a pointer it passes back is read only under the lock and only once it is
 // known to be one of them, so a concurrent release cannot free it while its fields are copied.
 // What the host then does with the copied queue is its own affair: using a record while releasing
 // it remains the host's job to avoid.
 struct LiveRegistry {
   std::mutex Mutex;
-  std::map<const InteropRecord *, bool> Records;
+  std::map<const InteropRecord *, LiveRecord> Records;
 };
 
 // Never destroyed: a host global or exit handler may release records after this library's
@@ -46,11 +69,11 @@
     LiveRegistry &Live = liveRegistry();
     std::lock_guard<std::mutex> Guard(Live.Mutex);
     auto It = Live.Records.find(Interop);
-    Valid = It != Live.Records.end() && !It->second &&
+    Valid = It != Live.Records.end() && !It->second.Releasing &&
             (!DeviceId || (int64_t(Interop->device_num) == int64_t(*DeviceId) &&
                            Interop->fr_id == OpenCLForeignRuntime));
     if (Valid && Claim)
-      It->second = true;
+      It->second.Releasing = true;
     if (Valid) {
       Out.TargetSync = static_cast<cl_command_queue>(Interop->targetsync);
       Out.HasPluginProperty = Interop->plugin_property != nullptr;
@@ -61,13 +84,42 @@
   return Valid;
 }
 
-void freeRecord(InteropRecord *Interop) {
-  delete[] static_cast<char *>(Interop->plugin_property);
-  delete Interop;
-}
+// The claim of one release on a live record: while it stands, other uses of the record are
+// refused. Destroyed without complete(), it leaves the record usable for another attempt.
+struct ReleaseClaim {
+  InteropSnapshot Fields; // of the claimed record; declared before Claimed, whose check fills it
+
+  ReleaseClaim(int32_t DeviceId, const InteropRecord *Interop)
+      : Claimed(checkRecord(Interop, &DeviceId, true, Fields) ? Interop : nullptr) {}
+  ReleaseClaim(const ReleaseClaim &) = delete;
+  ReleaseClaim &operator=(const ReleaseClaim &) = delete;
+  ~ReleaseClaim() {
+    if (!Claimed)
+      return;
+    LiveRegistry &Live = liveRegistry();
+    std::lock_guard<std::mutex> Guard(Live.Mutex);
+    Live.Records.find(Claimed)->second.Releasing = false;
+  }
+  explicit operator bool() const { return Claimed != nullptr; }
+
+  // Takes the claimed record out of the registry and frees it once the lock is dropped.
+  void complete() {
+    RecordOwner Record; // outlives Guard
+    LiveRegistry &Live = liveRegistry();
+    std::lock_guard<std::mutex> Guard(Live.Mutex);
+    auto It = Live.Records.find(Claimed);
+    Record = std::move(It->second.Record);
+    Live.Records.erase(It);
+    Claimed = nullptr;
+  }
+
+private:
+  const InteropRecord *Claimed;
+};
 
 // The record's own queue: out of order and profiling, whatever the plugin's options say.
-bool createTargetSync(InteropRecord &Record) {
+// Owner holds it for the caller, which may still fail.
+bool createTargetSync(InteropRecord &Record, QueueOwner &Owner) {
   cl_context Context = static_cast<cl_context>(Record.device_context);
   cl_device_id Device = static_cast<cl_device_id>(Record.device);
   cl_queue_properties QProperties[] = {0x1093, 3, 0};
@@ -79,6 +131,7 @@
     DP("Error: Failed to create targetsync for interop\n");
     return false;
   }
+  Owner.reset(Queue);
   Record.targetsync = Queue;
   return true;
 }
@@ -88,7 +141,7 @@
 InteropRecord *createInteropRecord(int32_t DeviceId, int32_t InteropKind) {
   if (!checkDeviceId(DeviceId))
     return nullptr;
-  auto *Record = new (std::nothrow) InteropRecord();
+  RecordOwner Record(new (std::nothrow) InteropRecord());
   if (!Record)
     return nullptr;
   Record->fr_id = OpenCLForeignRuntime;
@@ -103,28 +156,23 @@
     Record->device = DeviceInfo->Devices[DeviceId];
     Record->device_context = DeviceInfo->getContext(DeviceId);
   }
-  if (Kind == 1 && !createTargetSync(*Record)) {
-    delete Record;
-    return nullptr;
-  }
+  QueueOwner Queue;
+  if (Kind == 1 && !createTargetSync(*Record, Queue))
+    return nullptr;
   Record->plugin_property = new (std::nothrow) char[1];
-  if (!Record->plugin_property) {
-    if (Record->targetsync)
-      CL_CALL_LOGGED(clReleaseCommandQueue, static_cast<cl_command_queue>(Record->targetsync));
-    delete Record;
-    return nullptr;
-  }
+  if (!Record->plugin_property)
+    return nullptr;
+  InteropRecord *Handle = Record.get();
   try {
     LiveRegistry &Live = liveRegistry();
     std::lock_guard<std::mutex> Guard(Live.Mutex);
-    Live.Records.emplace(Record, false);
+    // The entry is allocated before Record is moved, so a throw leaves Record the owner.
+    Live.Records[Handle].Record = std::move(Record);
   } catch (const std::bad_alloc &) {
-    if (Record->targetsync)
-      CL_CALL_LOGGED(clReleaseCommandQueue, static_cast<cl_command_queue>(Record->targetsync));
-    freeRecord(Record);
-    return nullptr;
-  }
-  return Record;
+    return nullptr;
+  }
+  (void)Queue.release(); // from here on released by releaseInteropRecord
+  return Handle;
 }
 
 bool snapshotInterop(const InteropRecord *Interop, const int32_t *DeviceId, InteropSnapshot &Out) {
@@ -139,26 +187,15 @@
 
 int32_t releaseInteropRecord(int32_t DeviceId, InteropRecord *Interop) {
   constexpr const char *Op = "__tgt_rtl_release_interop";
-  // Claimed, so that another release of the same record meanwhile is refused and the record can
-  // be read without the lock until it is freed.
-  InteropSnapshot Record;
-  if (!checkRecord(Interop, &DeviceId, true, Record))
+  // Another release of the same record meanwhile is refused.
+  ReleaseClaim Claim(DeviceId, Interop);
+  if (!Claim)
     return -1;
-  LiveRegistry &Live = liveRegistry();
-  if (Record.TargetSync) {
-    cl_command_queue CmdQueue = Record.TargetSync;
+  if (cl_command_queue CmdQueue = Claim.Fields.TargetSync) {
     if (CL_CALL(Op, clFinish, CmdQueue) != CL_SUCCESS ||
-        CL_CALL(Op, clReleaseCommandQueue, CmdQueue) != CL_SUCCESS) {
-      // The record stays usable for another attempt.
-      std::lock_guard<std::mutex> Guard(Live.Mutex);
-      Live.Records.find(Interop)->second = false;
+        CL_CALL(Op, clReleaseCommandQueue, CmdQueue) != CL_SUCCESS)
       return -1;
-    }
-  }
-  {
-    std::lock_guard<std::mutex> Guard(Live.Mutex);
-    Live.Records.erase(Interop);
-  }
-  freeRecord(Interop);
+  }
+  Claim.complete();
   return 0;
 }
